The shared text helper tests cover only one side of several pairs. WideToUtf8 is checked, but decoding UTF-8 or ASCII into wide text is not. Version ordering is checked through Version objects, but not for the same texts in UTF-8. The typed attribute getters are checked, but what SetBool and SetNumber store is not, nor is GetString. A mistake on the unchecked side would pass this suite unnoticed, even though both sides have to agree. Please extend the tests to cover these counterparts, including stray bytes in UTF-8 and both 64-bit limits, without weakening any existing check.

The opening comment of this test file names what it covers: WideToUtf8, ToDecimal, ToLowerAscii, the FormatLogLine layout, Version ordering and the typed getters of AbstractAttributes. Several of these have a partner that the comment does not name. The headers declare Utf8ToWide and WidenAscii beside WideToUtf8, CompareVersionTexts beside Version, and SetBool, SetNumber and GetString beside the two typed getters. I want each partner tested next to the function it has to agree with.

The gap matters because these functions are used in pairs. If SetNumber stored text that GetNumber rejects, the getter checks would still pass, because MapAttributes is there to feed the getters arbitrary text. In the same way, a fault in Utf8ToWide cannot show up in a loop that only calls WideToUtf8. Other test files may touch some of these functions, which still has to be checked, but this is the natural place to pin them in isolation.

For the encoding loop, the cheapest useful addition is a round trip. Every expected value is valid UTF-8, so decoding it and encoding the result must return the same bytes. The comparison has to start from the bytes and not from the wide input. The last row shows why: its wide text is the lone surrogate 0xDC00, and its expected bytes are EF BF BD. Today the loop checks only that 0xDC00 encodes to those bytes. With the round trip, the bytes decode to U+FFFD and encode back to EF BF BD, whereas a comparison with the original wide text would wrongly fail.

A round trip alone is not enough, because two matching mistakes could cancel each other out. I therefore also give Utf8ToWide its own table with literal wide results. It has a two-byte, a three-byte and a four-byte sequence, and the ASCII letter in the first row covers the one-byte case. The four-byte row uses the \U0001F600 literal, so the expected value follows the width of wchar_t: a surrogate pair on Windows and a single unit where wchar_t has 32 bits.

Malformed input needs care. The header promises that malformed sequences become U+FFFD, but it does not say how many replacements a truncated multi-byte sequence produces. I do not want a test to fix a number that the contract leaves open. The malformed rows therefore contain one stray byte each, 0x80 or 0xFF, between two ASCII letters. Both must give one replacement with the letters intact, so "a\x80z" becomes L"a\uFFFDz". The letter after the bad byte also shows that the decoder resumes correctly and does not swallow the next character.

WidenAscii belongs in the same test, because it is the other narrow-to-wide conversion. Its contract covers ASCII text only, so I check it with ASCII only. On such text it must agree with Utf8ToWide, and I compare both with one literal result. Passing it a byte above 0x7F would test something that its callers are not meant to do.

For versions, I considered a second table for CompareVersionTexts and decided against it. The header describes that function as the same ordering over UTF-8 texts, and the strongest way to test that is to run the same rows through it. The loop already holds left, right, expected and the sign lambda, so I only need the UTF-8 form of both operands, which WideToUtf8 gives from ToString. A row added later then covers both entry points without extra work.

I keep the sign lambda for the new comparisons and check both operand orders. The exact -1 check after the loop exists because callers of Version::Compare test for exactly -1. I know of no such promise for CompareVersionTexts, so demanding an exact magnitude there would go beyond the contract. As an example, for the versions 1.9 and 1.10 the first order must give a negative value and the swapped order a positive one, because digit runs compare as numbers.

For the attribute setters, I check the stored text as well as the value read back. Reading back alone would accept "yes" or "1" for true, because ParseBoolean accepts those as well. The header writes L"true" and L"false", and data stored as text makes the exact spelling worth pinning. SetBool with true must therefore leave "true" in values, GetBool must return true, and GetString must return the same text. I also check that ParseNumber rejects both spellings, so a stored boolean cannot be mistaken for a number.

For SetNumber, the interesting values are zero, a negative number and the two ends of the 64-bit range. INT64_MIN must be stored as "-9223372036854775808" and must come back unchanged. It is the value most likely to break if either side handles the sign separately, since its magnitude does not fit in a positive std::int64_t. A small positive value completes the table.

The existing checks for a missing attribute cover GetBool and GetNumber, and their comment speaks of both getters. GetString has the same rule for a missing name, so I add it there and reword the comment to cover all three. The comment on MapAttributes also has to change, because the map now lets a test inspect what the setters store. Listing remains unused, so ListAttributes can keep returning nothing.

No existing expectation is dropped or loosened, and no production code is involved. The new checks use only functions that the included headers declare, so no further include is needed. Each new table streams or traces its text, so that a failure names its row, which is how the existing loops already work. Finally, the opening comment of the file should name the counterparts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers in isolation. These are WideToUtf8, ToDecimal and ToLowerAscii, the
- * FormatLogLine layout, Version ordering checked in both directions, and the typed getters of
- * AbstractAttributes, exercised through a small in-memory implementation.
+ * Tests the text helpers in isolation. These are WideToUtf8 with its counterparts Utf8ToWide and
+ * WidenAscii, ToDecimal and ToLowerAscii, the FormatLogLine layout, Version ordering checked in
+ * both directions and over UTF-8 texts, and the getters and typed setters of AbstractAttributes,
+ * exercised through a small in-memory implementation.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,32 @@
     for (const auto& [wide, utf8] : rows) {
         // Streaming the expected bytes names the failing row.
         EXPECT_EQ(utf8, WideToUtf8(wide)) << utf8;
+        // The expected bytes are valid UTF-8 in every row, so they survive the way there and back
+        // even where the wide text held a lone surrogate.
+        EXPECT_EQ(utf8, WideToUtf8(Utf8ToWide(utf8))) << utf8;
     }
     // The sign is kept in the decimal text.
     EXPECT_EQ(L"-126318", ToDecimal(-126318));
     // Only ASCII A to Z are lowered; the accented capital stays as it is.
     EXPECT_EQ(L"/c:x --bootstrapper \u00C9", ToLowerAscii(L"/C:X --BootStrapper \u00C9"));
+}
+
+// The rows cover one- to four-byte sequences, then a continuation byte without a lead and a byte
+// that UTF-8 never uses. Each stray byte becomes one U+FFFD and the letter after it is kept.
+TEST(TextConversionTest, Utf8ToWideDecodesEveryLengthAndReplacesStrayBytes) {
+    const std::pair<std::string, std::wstring> rows[] = {
+        {"I\xC3\xA9", L"I\u00E9"},
+        {"\xE6\x97\xA5", L"\u65E5"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},
+        {"a\x80z", L"a\uFFFDz"},
+        {"a\xFFz", L"a\uFFFDz"}};
+    for (const auto& [utf8, wide] : rows) {
+        // Printed with escapes, since not every row is valid UTF-8.
+        EXPECT_EQ(wide, Utf8ToWide(utf8)) << ::testing::PrintToString(utf8);
+    }
+    // On ASCII text both conversions to wide give the same result.
+    EXPECT_EQ(L"Get_1 ~%", Utf8ToWide("Get_1 ~%"));
+    EXPECT_EQ(L"Get_1 ~%", WidenAscii("Get_1 ~%"));
 }
 
 // Message line feeds (not the source's) become "\|"; nothing is formatted again.
@@ -68,6 +90,11 @@
         EXPECT_EQ(expected, sign(left.Compare(right))) << row;
         // Swapping the operands must flip the sign, so each row also checks antisymmetry.
         EXPECT_EQ(-expected, sign(right.Compare(left))) << row;
+        // The UTF-8 form of the comparison must order every row the same way.
+        const std::string leftUtf8 = WideToUtf8(left.ToString());
+        const std::string rightUtf8 = WideToUtf8(right.ToString());
+        EXPECT_EQ(expected, sign(CompareVersionTexts(leftUtf8, rightUtf8))) << row;
+        EXPECT_EQ(-expected, sign(CompareVersionTexts(rightUtf8, leftUtf8))) << row;
     }
     // Callers test for exactly -1 when the installed version is older.
     EXPECT_EQ(-1, Version(L"25.1.0.1").Compare(Version(L"26.5.0.49297")));
@@ -76,8 +103,9 @@
 
 using orvik::testing::ExpectThrows;
 
-// Backs AbstractAttributes with a map so that GetBool and GetNumber can be fed arbitrary text;
-// listing is not needed here and returns nothing.
+// Backs AbstractAttributes with a map so that GetBool and GetNumber can be fed arbitrary text, and
+// so that the text SetBool and SetNumber store can be inspected; listing is not needed here and
+// returns nothing.
 struct MapAttributes : AbstractAttributes {
     std::optional<std::wstring> GetAttribute(const std::wstring& name) const override {
         const auto it = values.find(name);
@@ -127,9 +155,37 @@
             ExpectThrows([&] { attributes.GetNumber(L"a"); }, {-125036, {L"a", text}, source});
         }
     }
-    // A missing attribute is not an error; both getters return nullopt.
+    // A missing attribute is not an error; all three getters return nullopt.
     EXPECT_EQ(std::nullopt, MapAttributes().GetBool(L"absent"));
     EXPECT_EQ(std::nullopt, MapAttributes().GetNumber(L"absent"));
+    EXPECT_EQ(std::nullopt, MapAttributes().GetString(L"absent"));
+}
+
+// The typed setters store one fixed spelling, and the getters read the same value back.
+TEST(AbstractAttributesTest, TypedSettersStoreTextTheGettersReadBack) {
+    MapAttributes attributes;
+    const std::pair<bool, std::wstring> booleans[] = {{true, L"true"}, {false, L"false"}};
+    for (const auto& [value, text] : booleans) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        attributes.SetBool(L"b", value);
+        EXPECT_EQ(text, attributes.values[L"b"]);
+        EXPECT_EQ(std::optional<std::wstring>(text), attributes.GetString(L"b"));
+        EXPECT_EQ(std::optional<bool>(value), attributes.GetBool(L"b"));
+        // A stored boolean can not be taken for a number.
+        EXPECT_EQ(std::nullopt, ParseNumber(text));
+    }
+    const std::pair<std::int64_t, std::wstring> numbers[] = {
+        {0, L"0"},
+        {42, L"42"},
+        {-7, L"-7"},
+        {INT64_MAX, L"9223372036854775807"},
+        {INT64_MIN, L"-9223372036854775808"}};
+    for (const auto& [value, text] : numbers) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        attributes.SetNumber(L"n", value);
+        EXPECT_EQ(text, attributes.values[L"n"]);
+        EXPECT_EQ(std::optional<std::int64_t>(value), attributes.GetNumber(L"n"));
+    }
 }
 
 }  // namespace
